The loopback transport tests note the thread behind every echo call, but they compare it only for a single plain call, served by the first end. Nothing pins down which thread serves a call that arrives while its end is waiting for a reply, in either direction. Nothing shows what a failure deep inside a chain of nested calls does to the outer callers either. Please cover both, at several depths and for both ends, and check who serves concurrent callers. Keep every existing check, because the serving modes promise exactly this behaviour.

The transport makes a promise about threads. In the transport-thread mode each end has one serving thread, and a serving thread that itself waits for a reply serves nested requests for its own end; in the caller-thread mode the stubs run on the calling thread. The tests should hold the transport to that promise for nested calls and for both ends, not only for one simple call.

Today `ServingThreadIsTheTransportsOrTheCallers` makes one `kEcho` call through `RemoteEcho`, which always registers its target on the first end. It then compares `probe_.threads[0]` with the test's own thread. So the second end's serving thread is not looked at there, and the comparison only says "the caller or somebody else". If both ends were served by one shared transport thread, this test would still pass.

The way `Probe` keeps its data stands in the way of something better. It has three parallel vectors, `requestBuffers`, `replyBuffers` and `threads`, and the reader has to know that equal indices belong to the same call. None of them says which method ran, how many bytes arrived or what the stub answered. With several calls nested inside each other, an entry cannot be matched to a level of the nesting except by its position.

I therefore want one record per call. `ServedCall` holds the method, the request size, the stub's result, the two buffer addresses and the thread. The thread has a default initialiser that calls `std::this_thread::get_id()`. That is right because both `Invoke` entries build the record inside the stub, and so on the serving thread.

Adding a fourth, fifth and sixth parallel vector would be the smaller step, but it would make the index rule worse. I also consider recording the number of the serving end. That would have to pass through the test factory and the stub's constructor. It is not needed, because the test decides on which end each target is registered, so the position in the nesting already determines the end.

Reading the records needs some care. The tests now lock `probe_.mutex` themselves and look at `back()`. I replace that with `TakeCalls`, which locks, hands the records over and leaves an empty list. A loop then sees only the calls of its own round and can also insist on how many there were. The explicit locks in the test bodies have to go at the same time, since `TakeCalls` takes the same non-recursive mutex and would otherwise deadlock.

`BytesArriveUnchangedInFreshBuffers` shows the gain on a simple input. For 129 bytes, the present lines compare the last request address with the caller's and the last reply address with what the proxy received. With the new lines the same round must yield exactly one record, with method `kEcho` and `requestSize` 129, and the two address comparisons are made against that record. For size 0 the address comparisons stay skipped, while the count, the method and the size are still checked.

The rope test gets the same treatment. For the chunks 64 and 65 the stub must report one call of 129 bytes under the method that was sent, both for `kEcho` and for `kEchoInPieces`. The comparison of the stub's buffer with each of the caller's pieces remains as it is.

For nested calls I use `kCallBack`, whose request is probably handled as a chain: the stub calls the first handle with the remaining ones, and the last handle gets a plain echo of "back". The first stub runs on the first end and reads entry 0, so entry 0 must belong to the second end, entry 1 to the first, and so on. `RegisterChain` builds that alternation on top of `RegisterTarget`, which `RemoteEcho` now shares. `RemoteEcho` gets a `side` argument with the default 0, so its existing callers get what they get today.

A chain of three handles shows the expected records. The calls finish innermost first, so `served[0]` is the echo with 4 bytes, followed by `kCallBack` records with 8, 16 and 24 bytes. The last record ran on the first end, the one before it on the second, and they alternate inwards. In the transport-thread mode records 3 and 1 must share one thread and records 2 and 0 another, and neither is the test's thread. In the caller-thread mode all four name the test's thread.

The depths are chosen for what they re-enter. One handle re-enters nothing, two handles bring a call back to the first end while it waits, and three do the same for the second end. Six handles stack several waiting calls on each thread. After each round every handle in the chain must have no remote reference left, and only the stub behind `proxy` may remain.

The failure case puts the wrong handle at entry 2. That entry is read on the first end, so a handle registered on the first end cannot become a proxy there, and the result should be `eNotFound`. Three calls run, with 8, 16 and 24 bytes from the inside out, and all three must answer `eNotFound`. The outer caller sees the same code and keeps its marker byte in `reply`. The two good handles must be given back, while the stray one keeps its reference until the second end releases it. A final echo shows that the pair still serves.

Concurrent callers need a different view, because the order of their records is not fixed. I count the records by thread in a `std::map`. In the caller-thread mode each of the four callers must have served exactly its own 50 calls; in the transport-thread mode one thread must have served all 200, and it must not be one of the callers. A caller's id has to be read before `join`, which clears it. All callers have started by then, so no id can be reused among them.

The new checks rest on the transport's documented threading and on reference counts that are already part of its contract. They use no sleeps and no timing, since every record is stored before the stub returns and hence before the caller continues. The one thing I cannot rule out is that a transport breaking the promise would hang in the nested test instead of failing cleanly. That would still be a clear signal, so I add no timeout.

@@ -19,10 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace uvo::loopback {
@@ -71,16 +73,26 @@
   return handle;
 }
 
+// One request as the EchoStub that ran it saw it.
+struct ServedCall {
+  std::uint32_t method;
+  std::uint32_t requestSize;
+  // What the stub answered, before the transport carried it back.
+  result_t result;
+  // These pointers are only compared and must not be read through: the buffers belong to calls
+  // that may be over.
+  const void* requestBuffer;
+  const void* replyBuffer;
+  // The stub builds the record while it serves, so this names the serving thread.
+  std::thread::id thread = std::this_thread::get_id();
+};
+
 // What the stubs saw, for the test to compare with what the caller holds.
 struct Probe {
-  // Guards the three vectors, which a serving thread may fill while the test reads them. The
-  // counters are atomic and need no lock.
+  // Guards calls, which a serving thread may fill while the test reads it. The counters are atomic
+  // and need no lock.
   std::mutex mutex;
-  // These pointers are only compared and must not be read through: the buffers belong to calls
-  // that may be over. Entries at the same index in the three vectors come from the same call.
-  std::vector<const void*> requestBuffers;
-  std::vector<const void*> replyBuffers;
-  std::vector<std::thread::id> threads;
+  std::vector<ServedCall> calls;
   // Counts flat calls on EchoStub and also on StateStub, except for kReleaseState, which has its
   // own counter. State fetches do not show up here either; they go to stateCalls.
   std::atomic<int> flatCalls{0};
@@ -95,12 +107,17 @@
   std::atomic<int> stateReleases{0};
 
   // Called after the request was handled, so with nested calls the inner call is recorded first
-  // and the back of each vector belongs to the call that finished last.
-  void Record(const void* request, const void* reply) {
+  // and the back of calls belongs to the call that finished last.
+  void Record(const ServedCall& call) {
     std::lock_guard lock(mutex);
-    requestBuffers.push_back(request);
-    replyBuffers.push_back(reply);
-    threads.push_back(std::this_thread::get_id());
+    calls.push_back(call);
+  }
+
+  // Hands over the records and starts an empty list, so that a loop sees only the calls of its own
+  // round. Takes the mutex itself: the caller must not hold it.
+  std::vector<ServedCall> TakeCalls() {
+    std::lock_guard lock(mutex);
+    return std::exchange(calls, {});
   }
 };
 
@@ -168,7 +185,11 @@
     const result_t result = Guarded([&] { return Handle(methodId, data, size, *reply, connection); });
     // Recorded after Handle because the reply gets its buffer only while it is filled; earlier the
     // pointer would say nothing. Failed calls are recorded too.
-    probe_->Record(data, reply->data());
+    probe_->Record({.method = methodId,
+                    .requestSize = size,
+                    .result = result,
+                    .requestBuffer = data,
+                    .replyBuffer = reply->data()});
     return result;
   }
 
@@ -184,7 +205,11 @@
     result = Guarded([&] { return Handle(methodId, bytes.data(), bytes.size(), out, connection); });
     // Has to come before the move below: once out is handed to the packet, its data pointer no
     // longer names the reply buffer.
-    probe_->Record(bytes.data(), out.data());
+    probe_->Record({.method = methodId,
+                    .requestSize = bytes.size(),
+                    .result = result,
+                    .requestBuffer = bytes.data(),
+                    .replyBuffer = out.data()});
     if (UVO_FAILED(result)) return result;
     if (methodId != kEchoInPieces) return reply->AddNodeWithData(std::move(out), remoting::stream_ids::RequestData);
     // Integer division puts the rounding in the later pieces: 10 bytes give cuts 0, 3, 6, 10, so
@@ -574,20 +599,40 @@
     EXPECT_EQ(ServingThreadCount(), 0u);
   }
 
-  // A target registered on the first end, and a proxy for it on the second.
-  iface_ptr_t<IEcho> RemoteEcho(std::uint64_t* handleOut = nullptr) {
+  static constexpr std::uint32_t kHandleSize = sizeof(std::uint64_t);
+
+  // 0 is the first end, 1 the second.
+  const iface_ptr_t<remoting::IConnection>& End(std::uint32_t side) const { return side == 0 ? first_ : second_; }
+
+  // The handle of a new target on the end `side`, with one reference counted for the other end.
+  std::uint64_t RegisterTarget(std::uint32_t side) {
     // This pointer ends with the helper; afterwards the target lives on through its stub. The
     // checks are EXPECT because ASSERT does not compile in a function that returns a value.
     iface_ptr_t<IEcho> target;
     EXPECT_EQ((CreateObjectInstance<EchoTarget, SimpleObjectFactory>(nullptr, target)), sOk);
     std::uint64_t handle = 0;
-    EXPECT_EQ(Registry(first_)->RegisterStub(kEchoIid, target.get(), &handle), sOk);
+    EXPECT_EQ(Registry(End(side))->RegisterStub(kEchoIid, target.get(), &handle), sOk);
     EXPECT_NE(handle, 0u);
+    return handle;
+  }
+
+  // The handles of a kCallBack request to a stub on the first end. That stub reads entry 0, the
+  // stub behind entry 0 reads entry 1 and so on, so the entries belong to the second end and the
+  // first in turn.
+  std::vector<std::uint64_t> RegisterChain(std::uint32_t links) {
+    std::vector<std::uint64_t> chain;
+    for (std::uint32_t i = 0; i < links; ++i) chain.push_back(RegisterTarget(i % 2 == 0 ? 1u : 0u));
+    return chain;
+  }
+
+  // A target registered on the end `side`, and a proxy for it on the other.
+  iface_ptr_t<IEcho> RemoteEcho(std::uint64_t* handleOut = nullptr, std::uint32_t side = 0) {
+    const std::uint64_t handle = RegisterTarget(side);
     if (handleOut != nullptr) *handleOut = handle;
     iface_ptr_t<IEcho> proxy;
     // The proxy takes over the reference counted by the registration, so the handle stays at one
     // reference and drops to zero with the proxy.
-    EXPECT_EQ(Registry(second_)->CreateProxy(Low(handle), High(handle), kEchoIid, proxy.put_void()), sOk);
+    EXPECT_EQ(Registry(End(1u - side))->CreateProxy(Low(handle), High(handle), kEchoIid, proxy.put_void()), sOk);
     return proxy;
   }
 
@@ -623,10 +668,13 @@
     ASSERT_EQ(proxy->Call(kEcho, request.data(), size, &reply), sOk);
     ASSERT_EQ(reply.size(), size);
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), request.begin()));
-    std::lock_guard lock(probe_.mutex);
+    const std::vector<ServedCall> served = probe_.TakeCalls();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].method, kEcho);
+    EXPECT_EQ(served[0].requestSize, size);
     // An empty buffer has no meaningful address, so comparing pointers would prove nothing.
     if (size != 0) {
-      EXPECT_NE(probe_.requestBuffers.back(), request.data());
+      EXPECT_NE(served[0].requestBuffer, request.data());
     }
     if (size != 0) {
       // In rope form the reply vector is already the proxy's own copy and would differ in any
@@ -634,7 +682,7 @@
       // holds because the test factory creates an EchoProxy for this id.
       const void* received = GetParam().ropes ? static_cast<EchoProxy*>(proxy.get())->LastReplyBuffer() : reply.data();
       EXPECT_NE(received, nullptr);
-      EXPECT_NE(received, probe_.replyBuffers.back());
+      EXPECT_NE(received, served[0].replyBuffer);
     }
   }
   // Each form reaches the stub through its own entry.
@@ -686,23 +734,35 @@
       ASSERT_EQ(remoting::ReadStreamToVector(reply.Root(), remoting::stream_ids::RequestData, received), sOk);
       EXPECT_EQ(std::string(received.begin(), received.end()), expected);
       EXPECT_EQ(reply.NodeCount(), expected.empty() ? 0u : 1u);
-      std::lock_guard lock(probe_.mutex);
+      const std::vector<ServedCall> served = probe_.TakeCalls();
+      ASSERT_EQ(served.size(), 1u);
+      EXPECT_EQ(served[0].method, method);
+      EXPECT_EQ(served[0].requestSize, expected.size());
       // The stub must not have been handed any chunk of the caller directly, not even when the
       // request had just one.
-      for (const auto& piece : pieces) EXPECT_NE(probe_.requestBuffers.back(), piece.data());
+      for (const auto& piece : pieces) EXPECT_NE(served[0].requestBuffer, piece.data());
     }
   }
 }
 
 TEST_P(LoopbackTest, ServingThreadIsTheTransportsOrTheCallers) {
-  const auto proxy = RemoteEcho();
-  ByteVector reply;
-  ASSERT_EQ(proxy->Call(kEcho, "x", 1, &reply), sOk);
-  std::lock_guard lock(probe_.mutex);
-  // Exactly one call was made, so the first entry is the thread that served it.
-  ASSERT_EQ(probe_.threads.size(), 1u);
-  const bool onCaller = probe_.threads[0] == std::this_thread::get_id();
-  EXPECT_EQ(onCaller, GetParam().serving == Serving::CallerThread);
+  std::thread::id servedBy[2];
+  for (const std::uint32_t side : {0u, 1u}) {
+    SCOPED_TRACE(side);
+    const auto proxy = RemoteEcho(nullptr, side);
+    ByteVector reply;
+    ASSERT_EQ(proxy->Call(kEcho, "x", 1, &reply), sOk);
+    ASSERT_EQ(proxy->Call(kEcho, "y", 1, &reply), sOk);
+    const std::vector<ServedCall> served = probe_.TakeCalls();
+    ASSERT_EQ(served.size(), 2u);
+    // An end does not change its thread from one call to the next.
+    EXPECT_EQ(served[0].thread, served[1].thread);
+    const bool onCaller = served[0].thread == std::this_thread::get_id();
+    EXPECT_EQ(onCaller, GetParam().serving == Serving::CallerThread);
+    servedBy[side] = served[0].thread;
+  }
+  // Transport threads are one for each end; the caller is the same for both.
+  EXPECT_EQ(servedBy[0] == servedBy[1], GetParam().serving == Serving::CallerThread);
 }
 
 TEST_P(LoopbackTest, HandlesNamedOnOneEndResolveOnTheOther) {
@@ -842,6 +902,73 @@
   EXPECT_EQ(control_->StubCount(), 1u);
 }
 
+// Each further handle leaves one more call waiting inside the others: two handles re-enter the
+// first end while it waits, three the second end as well.
+TEST_P(LoopbackTest, NestedCallsRunOnTheThreadOfTheirEnd) {
+  const auto proxy = RemoteEcho();
+  const bool onCaller = GetParam().serving == Serving::CallerThread;
+  for (const std::uint32_t links : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(links);
+    const std::vector<std::uint64_t> chain = RegisterChain(links);
+    ByteVector reply;
+    ASSERT_EQ(proxy->Call(kCallBack, chain.data(), links * kHandleSize, &reply), sOk);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "back");
+    // Innermost first: entry 0 is the echo of "back", and entry i was sent i handles.
+    const std::vector<ServedCall> served = probe_.TakeCalls();
+    ASSERT_EQ(served.size(), links + 1u);
+    EXPECT_EQ(served[0].method, kEcho);
+    EXPECT_EQ(served[0].requestSize, 4u);
+    for (std::uint32_t i = 1; i <= links; ++i) {
+      EXPECT_EQ(served[i].method, kCallBack);
+      EXPECT_EQ(served[i].requestSize, i * kHandleSize);
+    }
+    // The outermost call ran on the first end and the one inside it on the second; further in they
+    // alternate, and each has to be on the thread that is already waiting for its end.
+    const std::thread::id onFirst = served[links].thread;
+    const std::thread::id onSecond = served[links - 1].thread;
+    for (std::uint32_t i = 0; i <= links; ++i) {
+      EXPECT_EQ(served[i].thread, (links - i) % 2 == 0 ? onFirst : onSecond);
+    }
+    EXPECT_EQ(onFirst == onSecond, onCaller);
+    EXPECT_EQ(onFirst == std::this_thread::get_id(), onCaller);
+    EXPECT_EQ(onSecond == std::this_thread::get_id(), onCaller);
+    // Even entries were held by the first end, odd ones by the second; all were given back.
+    for (std::uint32_t i = 0; i < links; ++i) EXPECT_EQ(control_->RemoteReferences(i % 2, chain[i]), 0u);
+    EXPECT_EQ(control_->StubCount(), 1u);
+  }
+}
+
+TEST_P(LoopbackTest, FailureInsideNestedCallsReachesTheFirstCaller) {
+  const auto proxy = RemoteEcho();
+  // Entry 2 is read on the first end, which cannot make a proxy for a handle of its own.
+  std::vector<std::uint64_t> chain = RegisterChain(2);
+  const std::uint64_t stray = RegisterTarget(0);
+  chain.push_back(stray);
+  ByteVector reply;
+  reply.push_back(9);
+  EXPECT_EQ(proxy->Call(kCallBack, chain.data(), 3 * kHandleSize, &reply), eNotFound);
+  // The marker is still there: no level of the failed calls wrote to the caller's reply.
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0], 9);
+  // Every waiting stub got the code from the call inside it and passed it on.
+  const std::vector<ServedCall> served = probe_.TakeCalls();
+  ASSERT_EQ(served.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(served[i].method, kCallBack);
+    EXPECT_EQ(served[i].requestSize, (i + 1) * kHandleSize);
+    EXPECT_EQ(served[i].result, eNotFound);
+  }
+  // The proxies made before the failure were released; the stray handle still has its reference.
+  EXPECT_EQ(control_->RemoteReferences(0, chain[0]), 0u);
+  EXPECT_EQ(control_->RemoteReferences(1, chain[1]), 0u);
+  EXPECT_EQ(control_->RemoteReferences(1, stray), 1u);
+  EXPECT_EQ(second_->ReleaseHandle(Low(stray), High(stray), 1), sOk);
+  EXPECT_EQ(control_->StubCount(), 1u);
+  // Both ends have left their waits: the pair goes on serving.
+  EXPECT_EQ(proxy->Call(kEcho, "ok", 2, &reply), sOk);
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), "ok");
+}
+
 TEST_P(LoopbackTest, ConcurrentCallersEachGetTheirOwnReply) {
   const auto proxy = RemoteEcho();
   constexpr int kThreads = 4;
@@ -864,8 +991,24 @@
       }
     });
   }
-  for (std::thread& caller : callers) caller.join();
+  std::map<std::thread::id, int> callsMade;
+  for (std::thread& caller : callers) {
+    // Read before the join, which clears it.
+    callsMade[caller.get_id()] = kCalls;
+    caller.join();
+  }
   EXPECT_EQ(mismatches.load(), 0);
+  std::map<std::thread::id, int> callsServed;
+  for (const ServedCall& call : probe_.TakeCalls()) ++callsServed[call.thread];
+  if (GetParam().serving == Serving::CallerThread) {
+    // Each caller ran the stub for its own calls and for nobody else's.
+    EXPECT_EQ(callsServed, callsMade);
+  } else {
+    // The one thread of the first end served them all.
+    ASSERT_EQ(callsServed.size(), 1u);
+    EXPECT_EQ(callsServed.begin()->second, kThreads * kCalls);
+    EXPECT_EQ(callsMade.count(callsServed.begin()->first), 0u);
+  }
 }
 
 TEST_P(LoopbackTest, FilesArriveAsIndependentDescriptors) {
